A picture server that keeps trickling bytes can hold the loading screen for many minutes, because neither the connect nor the idle time-out ever fires. Give up on any flag or player photo that takes longer than 30 seconds, treating it as a failed download, so the load can continue.

Fetch hands each picture to the client with `http->Get(url)` and no options, so the request has no limit on its total duration. By default `HttpClient` gives up when a connection takes longer than 10 seconds or when nothing arrives for 15 seconds. A server that keeps sending a few bytes trips neither time-out. The routines wait for their pictures one after another, so a single slow picture delays everything behind it, including the end of the loading screen.

`RequestOptions::timeoutSeconds` already expresses what is needed: a limit for the whole transfer, whose expiry is a connection error. Passing it in Fetch covers flags and photos alike, since that is where their requests are created. Racing each download against a separate wait in the routines would repeat the same logic at several awaits. Shortening the client's idle time-out would affect other requests and still would not stop a steady trickle.

I choose 30 seconds because the default connect and idle limits add up to 25. A server that connects late and then stays silent therefore still ends through the existing time-outs. Take a 60,000-byte flag arriving at 100 bytes per second: today it occupies the routine for about 600 seconds, whereas with the limit the request ends as a connection error after 30. A flag that arrives in 2 seconds is stored in both cases. The cost is that a picture which would have finished after, say, 40 seconds is now missing from that load. I accept this for decorative images behind a loading screen.

Nothing else has to change, because Store already leaves the field as it was after a failed request and the caller carries on with the next picture. The limit applies to one picture, not to a whole load, so several slow pictures still add up. A test should trickle one flag past 30 seconds on a scripted transport, then check that its texture stays null and that the next picture is still requested. A second case should finish just under the limit and be stored.

@@ -24,6 +24,12 @@
 // Flags and photos are never shown larger than this: a larger picture is kept at this size.
 constexpr int kPictureSide = 512;
 
+// The longest one picture may take from request to last byte. The client's own time-outs end a
+// transfer that does not connect or falls silent, but not one that keeps trickling in, and every
+// later picture waits behind it. The limit lies above the client's default connect and idle
+// time-outs together (10 + 15 seconds), so a silent server is still reported by those.
+constexpr double kPictureTimeoutSeconds = 30;
+
 // floor(part / total * 100) in whole numbers: floating point lands just below some whole
 // percentages (29 / 100 * 100 is 28.999...) and would show one less.
 std::int32_t Percent(std::int64_t part, std::int64_t total) {
@@ -96,7 +102,11 @@
         Log::Info("no HTTP client for " + url);
         return nullptr;
     }
-    return http->Get(url);
+    // Running out of time ends the request as a connection error, which Store treats like any
+    // other failed download: the field stays as it was and the load goes on without the picture.
+    RequestOptions options;
+    options.timeoutSeconds = kPictureTimeoutSeconds;
+    return http->Get(url, options);
 }
 
 // Fills the field only with a picture that downloaded and decoded. A null request, a failed one or
